Let the numeric keypad work when the terminal has it in application mode. In that mode the terminal sends Escape, `O` and one letter for a keypad key, and unless the terminal's key table lists that sequence, the decoder swallows it and the key does nothing. The PC had these keys, so a player expects them to type. The digits 0 to 9, Enter, `*`, `+`, `-`, `.`, `/` and the comma that some layouts have should each arrive as the single character on the key, with Enter as 13. Other unknown control sequences should still be dropped whole.

The decoder treats Escape followed by `[` or `O` as the start of a control sequence. In that branch it skips parameter bytes from 0x20 to 0x3F, and if the next byte lies between 0x40 and 0x7E it takes that as the final byte, calls `drop_pending(state, i + 1)` and continues. No key comes out. The comment above `key_decode` gives the purpose: keys the PC did not have must not arrive as a burst of command letters.

That reason does not fit the numeric keypad, because the PC did have one. A terminal in application keypad mode reports these keys as Escape, `O` and a letter: `p` to `y` for the digits, `M` for Enter, and `j` to `o` for the signs. Terminal descriptions commonly name the cursor and function keys but seldom the digits of the keypad, so the key table probably lacks these sequences on most terminals. The keyboard passes its table to `key_decode` and uses the codes it gets back, so whatever is dropped here is lost to the program.

Take keypad 5, which arrives as the bytes 1B 4F 75. With `i` starting at 2, the byte 0x75 is no parameter, so the loop stops at once. 0x75 is within the final byte range, so three bytes are dropped and the call yields no code. With the new lines the same three bytes are consumed, but `keypad_char` finds `u` in the table and the code 53, the character `5`, is written first. Keypad Enter, 1B 4F 4D, likewise goes from no code to the single code 13.

One alternative is to have the keyboard add these sequences to its `key_table`. That does not work with the present types. A `key_seq` carries a scan code, and a match gives 0 and then that scan code, or 0 alone for `KEY_NO_SCAN_CODE`; it has no way to say that a key is a plain character. The table also holds only 20 sequences, and the keypad alone would need 17 of them. The letters are the same across terminals that follow this convention, so they belong with the decoder's own knowledge of control sequences, not with one terminal's description.

For most of these keys the character is the final byte minus 0x40, so arithmetic could replace a table. I prefer a small table, because it says exactly which keys count and lets a reader check each pair at a glance. A range test would need a remark about why it begins and ends where it does, and Enter would still sit outside the range. The comma is included because some keyboard layouts send it from the decimal key. The equals key that some other keypads have was not on the PC, so it stays out and its sequence is dropped as it is today.

The lookup must be narrow. It applies only when the second byte is `O` and `i` is still 2, meaning that no parameter came between. 1B 5B 4D, which begins with `[`, therefore still yields nothing although it also ends in `M`. 1B 4F 32 75, a keypad key with a modifier parameter, has `i` equal to 3 and is still dropped whole. I leave the modified form alone because the character on the key would hide the modifier, and the program has no code for the combination. A final byte that is not in the table gives `NO_KEYPAD_CHAR`, writes nothing and falls through to the same `drop_pending` call.

Sequences that the terminal's table does list must keep their meaning, since some descriptions assign the corner keys of the keypad to Home or PgUp. The documented contract is that a known sequence gives 0 and its scan code, so the table is probably consulted before this branch is reached, and the keypad lookup then acts only as a fallback. A test should confirm that order. Space in `keys` is no concern: the contract says that decoding stops while fewer than two codes fit, and a keypad key needs only one.

The comment above `key_decode` has to change, because an unlisted keypad sequence is no longer dropped. The header's sentence about unknown control sequences still holds if the keypad sequences are read as known ones, so it can stay. Callers notice one thing only: these 17 sequences now give a character where they gave nothing.

Tests should pin down each of the 17 sequences with an empty table, checking that exactly one code comes back and that `state.npend` returns to 0. They should also cover a listed sequence such as 1B 4F 77 giving its scan code instead of `7`, the `[` form and the parameter form giving nothing, and a letter typed straight after a keypad key arriving as itself. A sequence split over two calls is worth a case too, with the character expected once the final byte is there.

@@ -2,9 +2,40 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// One key of the numeric keypad in application mode: the terminal sends Escape, 'O'
+// and final_byte for it, and the key types ch.
+struct keypad_key {
+    unsigned char final_byte;
+    int ch;
+};
+
+// What keypad_char returns for a final byte that belongs to no keypad key.
+constexpr int NO_KEYPAD_CHAR = -1;
+
+constexpr std::array<keypad_key, 17> KEYPAD_KEYS{{
+    {'M', '\r'},  // Enter
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},  // the decimal key of some layouts
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
 
 void drop_pending(key_decoder& state, int n)
 {
@@ -12,11 +43,22 @@
     state.npend -= n;
 }
 
+// The character of the keypad key that sends Escape, 'O' and final_byte.
+int keypad_char(unsigned char final_byte)
+{
+    for (const keypad_key& key : KEYPAD_KEYS) {
+        if (key.final_byte == final_byte)
+            return key.ch;
+    }
+    return NO_KEYPAD_CHAR;
+}
+
 }  // namespace
 
 // A sequence that may still grow into a known key waits for its rest until
-// KEY_ESC_DELAY has passed. So that keys the PC did not have never arrive as a burst
-// of command letters, an unknown control sequence is dropped whole. A full pending
+// KEY_ESC_DELAY has passed. A numeric keypad sequence that the table does not list
+// gives the character on the key. So that keys the PC did not have never arrive as a
+// burst of command letters, any other unknown control sequence is dropped whole. A full pending
 // buffer waits for nothing more: no byte could be added to it.
 int key_decode(key_decoder& state, const key_table& table,
                std::span<const unsigned char> bytes, key_clock::time_point now,
@@ -70,6 +112,11 @@
             while (i < state.npend && pend[i] >= 0x20 && pend[i] <= 0x3F)
                 ++i;
             if (i < state.npend && pend[i] >= 0x40 && pend[i] <= 0x7E) {
+                if (pend[1] == 'O' && i == 2) {
+                    const int ch = keypad_char(pend[i]);
+                    if (ch != NO_KEYPAD_CHAR)
+                        keys[static_cast<size_t>(nkeys++)] = ch;
+                }
                 drop_pending(state, i + 1);
                 continue;
             }
